The UTF-8 scan tests hardly check where a range stops. The line scan is always given the end of the buffer as its limit, the line-feed counts cut at each length skip the portable path, and `copyUntil` has no test here at all. Callers may pass a range inside a longer text, and a vector step that looks past its end would give wrong results. Please cover ranges with more bytes after them, on the portable path too, and make a line-scan failure say which range and path it concerns.

The line-scan test sweeps a line feed, a high byte and an ESC over a forty-byte buffer, but it varies only `from`. The limit passed to `scanLine` is always `kSize`, which is also where the buffer ends. The header documents the scan as running up to the next line feed or `to`, so `to` is a promise in its own right, and nothing in this sweep tests it. An implementation that loads a whole vector and forgets to mask the bytes behind `to` could still pass, because no bytes of the text stand there.

The counting test has a similar gap. It cuts the text with `mixed.first(size)`, which makes a separate `QByteArray`, so the following line feeds of `mixed` are not next to the counted bytes. Its path list also holds just `sse2` and `fastestScan()`. On a processor where the fastest path is `avx2`, the portable code is therefore never run at these lengths. `copyUntil` is a third range scan: it stores sixteen bytes at a time where SSE2 is available and finishes byte by byte, so its end and its output pointer deserve the same sweep.

For the line scan I turn the `from` loop into a loop over pairs of `from` and `to`, which keeps the existing sweep and its nesting. Both present ranges stay, and I add 0 to 37 and 3 to 29. The first is longer than thirty-two bytes and leaves a short tail; the second is shorter than that and starts off a step boundary. Sweeping every `to` as well would multiply an already large product of loops for little gain. The expected end becomes `to` whenever the line feed is missing or lies beyond it, and the expected flags still come from the sliced line.

With a high byte at offset 38 and no line feed or ESC, the present range from 0 to 40 expects `end` 40 and `ascii` false. The new range from 0 to 37 expects `end` 37 and `ascii` true, since the high byte lies outside. With a line feed at 38 instead, the present range ends at 38, whereas the range to 37 must end at 37. The failure message gains `to` and the numeric path, because the bytes and `from` alone no longer identify the failing case.

For the counts I keep the loop over separate copies, since an exactly sized buffer is still useful for spotting reads past the end, and add the portable path to it. A second loop counts through a `QByteArrayView` into `mixed`, starting at 2 and 5, each directly after a line feed. At start 2 and size 2 the view holds just `bc`, with a line feed on either side, so the count must be 0. I do not name `avx2` in any list, because it must not be requested on a processor that lacks it; `fastestScan()` brings it in where it is available.

The `copyUntil` test places a quote at each of 42 offsets and tries sizes from 0 to 40. With size 20 and the quote at 18, one full store is followed by two single bytes, and both pointers must have advanced by 18. With size 17 and the same quote, the copy must stop at 17 without seeing it. The output has exactly `size` bytes, which is the room the header asks for. The test pins the returned position, the advance of `o` and the copied bytes, since a wrong advance would corrupt whatever a caller appends next.

@@ -11,7 +11,9 @@
     for (int lineFeed = -1; lineFeed < kSize; ++lineFeed)
         for (int high = -1; high < kSize; ++high)
             for (int escape = -1; escape < kSize; escape += 3)
-                for (int from : {0, 3}) {
+                // The bytes may go on past `to`, and what stands there must not count.
+                for (const auto [from, to] : {std::pair(0, kSize), std::pair(3, kSize),
+                                              std::pair(0, 37), std::pair(3, 29)}) {
                     QByteArray bytes(kSize, 'a');
                     if (high >= 0) bytes[high] = char(0xC3);
                     if (escape >= 0) bytes[escape] = '\x1b';
@@ -19,14 +21,15 @@
                     if (lineFeed >= 0)
                         bytes[lineFeed] = bytes[qMin(lineFeed + 5, kSize - 1)] = '\n';
                     const qsizetype found = bytes.indexOf('\n', from);
-                    const qsizetype end = found < 0 ? kSize : found;
+                    const qsizetype end = found < 0 || found > to ? to : found;
                     const QByteArray line = bytes.sliced(from, end - from);
                     for (auto path :
                          {utf8::ScanPath::portable, utf8::ScanPath::sse2, utf8::fastestScan()}) {
-                        const utf8::LineScan got = utf8::scanLine(bytes.data(), from, kSize, path);
+                        const utf8::LineScan got = utf8::scanLine(bytes.data(), from, to, path);
                         ASSERT_EQ(std::tuple(got.end, got.ascii, got.escape),
                                   std::tuple(end, !line.contains('\xC3'), line.contains('\x1b')))
-                            << bytes.toHex().toStdString() << " from " << from;
+                            << bytes.toHex().toStdString() << " from " << from << " to " << to
+                            << " path " << int(path);
                     }
                 }
     // Past the steps the vector counters take before they are summed.
@@ -52,7 +55,31 @@
     // Line feeds among other bytes, cut at every length around the vector steps.
     const QByteArray mixed = QByteArray("a\nbc\n\n\xc3\xa9\n").repeated(40);
     for (qsizetype size = 0; size <= mixed.size(); ++size)
-        for (auto path : {utf8::ScanPath::sse2, utf8::fastestScan()})
+        for (auto path : {utf8::ScanPath::portable, utf8::ScanPath::sse2, utf8::fastestScan()})
             ASSERT_EQ(utf8::countLineFeeds(mixed.first(size), path), mixed.first(size).count('\n'))
                 << size;
+    // Views into the longer text: line feeds next to either end must not count.
+    for (qsizetype start : {2, 5})
+        for (qsizetype size = 0; start + size <= mixed.size(); ++size)
+            for (auto path : {utf8::ScanPath::portable, utf8::ScanPath::sse2, utf8::fastestScan()})
+                ASSERT_EQ(utf8::countLineFeeds(QByteArrayView(mixed).sliced(start, size), path),
+                          mixed.sliced(start, size).count('\n'))
+                    << size << " from " << start;
 }
+
+TEST(Utf8, CopyUntilStopsAtTheCharacterOrTheEnd) {
+    // The stop at every offset around the sixteen-byte steps, before and past the end.
+    const QByteArray text = QByteArray("abcdefg").repeated(6);
+    for (qsizetype size = 0; size <= 40; ++size)
+        for (qsizetype stop = 0; stop < text.size(); ++stop) {
+            QByteArray bytes = text;
+            bytes[stop] = '"';
+            const qsizetype length = qMin(stop, size);
+            QByteArray out(size, ' ');  // no more room than copyUntil asks for
+            char* o = out.data();
+            const char* p = bytes.constData();
+            ASSERT_EQ(utf8::copyUntil(p, p + size, '"', o) - p, length) << size << " stop " << stop;
+            ASSERT_EQ(o - out.constData(), length) << size << " stop " << stop;
+            ASSERT_EQ(out.first(length).toStdString(), bytes.first(length).toStdString());
+        }
+}
